When a raw DNC request goes unanswered, the session still continues its numbering from the index that request carried. The PC may never have received the request and may still hold an earlier index. If the chosen index lies just behind that one, the next numbered request goes out under the index the PC already holds and looks like a retransmission. After an unanswered raw request, data-recorder records included, the next fresh index should differ both from the chosen index and from the one used before it. After an answered raw request, numbering should continue from its index as today.

Raw sends a request exactly as the caller built it, iIndex included. Before anything is sent, it sets nextIndex_ to request.iIndex() + 1. The comment above that assignment promises that the next fresh index differs from this one, and that promise holds. However, it is only enough if the PC really receives the raw request.

The comment on RandomIndex explains why indexes matter: the PC keeps the index of its last request across connections, and a request under the same index looks like a retransmission. The index to avoid is therefore the one the PC holds, and that need not be the one Raw was just given. If the exchange fails because no PC is connected, the PC still holds the index of the last request it did receive. The present assignment has already forgotten that index.

Suppose the last answered request had index 100, so nextIndex_ is 101 and the PC holds 100. The PC disconnects, and a test calls Raw with index 99. The present line sets nextIndex_ to 100 and the exchange then fails. When the PC connects again, the next numbered request goes out as 100, which is the index the PC holds. The PC probably repeats its last reply. Ask checks the reply code and the index, so it would report a bad reply if the commands differ. If both are the same command, such as two reads of a block, the stale reply would pass that check, which is worse.

A failure does not say which index the PC holds. After a timeout the request may well have arrived, whereas without a connection it certainly has not. The record branch has the same uncertainty even when it succeeds: Send only shows that the bytes were handed over, and the PC does not answer records. I therefore draw the line at an answer and not at a successful return. Until a reply arrives, both the chosen index and the one before nextIndex_ have to be treated as possibly held.

The new rule keeps the numbering ahead of both. PastUnanswered moves to the index after the chosen one if that one is at or ahead of nextIndex_, and otherwise leaves nextIndex_ alone. In the example, 99 is two behind 101, so nextIndex_ stays at 101, which differs from both 99 and 100. If the chosen index is 300 instead, nextIndex_ becomes 301 as it does today, and that is safe whether the PC holds 100 or 300.

Ahead and behind must work across the wrap of the 16-bit index, so a plain comparison would be wrong. NotBehind casts the difference to std::int16_t and looks at its sign. Say the PC holds 32767 and nextIndex_ has wrapped to -32768. An unanswered raw request with index 32766 gives a difference of 65534, which becomes -2, so nextIndex_ stays at -32768. The present line would set it to 32767, the index the PC holds. The narrowing is well defined because the package header uses std::bit_cast, so the program is built as C++20.

Once a reply has arrived, the uncertainty is gone. Raw then sets nextIndex_ to After(request.iIndex()), the value it gets today. A raw request with index 99 that is answered is still followed by 100, and that is right, because the PC now holds 99. I could leave the cautious value in place here as well, but a test may choose an index on purpose to steer the numbering, for example to just before the wrap, and that should keep working.

A simpler approach would be to add one more whenever request.iIndex() + 1 equals nextIndex_ - 1. It handles a single failure but loses track after two. With 100 held, an unanswered raw 50 would set nextIndex_ to 51, and an unanswered raw 99 after it would give 100 again. With the new rule nextIndex_ stays at 101 through both. Several unanswered requests could still reach the held index, but only if their jumps together cover almost the whole 16-bit range. Remembering every unanswered index would need more session state, and I do not think that case justifies it.

Callers can notice one difference. After an unanswered raw request or a raw record whose index is behind the current numbering, the next request no longer carries that index plus one but continues the earlier sequence. The bytes Raw sends, its failure reasons and its returned reply bytes stay the same. I also move the fact about the PC's kept index into a comment of its own, since both the random start and the new helpers depend on it.

A test should make one answered request, note its index, let the PC disconnect, and send a raw request with that index minus one. After reconnecting, the next numbered request must carry neither index. The same check belongs to a raw record and to a request that times out, with one case across the wrap from 32767 to -32768. An answered raw request should still be followed by its index plus one.

@@ -30,12 +30,29 @@
           reply.i32(kEntryFileSize), reply.u8(kEntryAttributes)};
 }
 
-// The PC keeps the index of its last request across connections, and a simulator may be
-// started anew against the same PC: a fixed first index would make its first requests look
-// like retransmissions.
+// The PC keeps the index of its last request across connections, and takes a request under
+// that same index for a retransmission. A fresh index must differ from the one it holds.
+
+// A simulator may be started anew against the same PC: a fixed first index would make its
+// first requests look like retransmissions.
 std::int16_t RandomIndex() {
   std::random_device random;
   return static_cast<std::int16_t>(random());
+}
+
+std::int16_t After(std::int16_t index) { return static_cast<std::int16_t>(index + 1); }
+
+// Whether `index` is `next` or ahead of it. The numbering wraps round, so the nearer way
+// round decides: 32767 is behind -32768.
+bool NotBehind(std::int16_t index, std::int16_t next) {
+  return static_cast<std::int16_t>(index - next) >= 0;
+}
+
+// The next fresh index after a request under `used` that the PC has not answered. The PC
+// may hold `used`, or still the index before `next` when the request never reached it; the
+// result is ahead of both.
+std::int16_t PastUnanswered(std::int16_t next, std::int16_t used) {
+  return NotBehind(used, next) ? After(used) : next;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
 std::int16_t DncSession::TakeIndex() { return nextIndex_++; }
 
 Outcome<std::vector<std::uint8_t>> DncSession::Raw(const defPACKAGE& request) {
-  // The next fresh index differs from this one, whatever the test chose.
-  nextIndex_ = static_cast<std::int16_t>(request.iIndex() + 1);
+  // The next fresh index differs from this one, whatever the test chose, and from the one
+  // before: without an answer, as for every record, the PC may hold either.
+  nextIndex_ = PastUnanswered(nextIndex_, request.iIndex());
   if (request.iCommand() == kDncRecord) {
     const auto sent = channel_.Send(request, timeout_);
     if (!sent) return Failure{sent.Why()};
@@ -58,6 +76,8 @@
   }
   const auto reply = channel_.Exchange(request, timeout_);
   if (!reply) return Failure{reply.Why()};
+  // The PC answered, so it holds this index now and the numbering goes on from it.
+  nextIndex_ = After(request.iIndex());
   const auto begin = reply->bytes.begin();
   return std::vector<std::uint8_t>(begin, begin + reply->iLength());
 }
